The own-duty dialog tests save with Enter alone, and no test ever picks an input line with the mouse. A broken "Zapisz" button, or a click that leaves the focus on the wrong line, would therefore go unnoticed, although users can work that way. We want the existing save cases and the failed-write case played with a click on "Zapisz" as well as with Enter. We also want sessions that click into the lines, with and without typing, and one that shows the saved capitals when the dialog is opened again. Existing checks must stay.

The present saving test walks a table of four cases. For each it prepares wlasne.apt, queues the command, the tabs and the text, and then calls term.pushKey(tv::kbEnter) before run(). The failed-write test ends its input the same way, and so does TypingGoesToTheFirstLine. The header of the dialog promises that "Zapisz" writes the text back in capitals, but the saves in these tests reach that code through the keyboard.

The gap has a concrete shape. If the "Zapisz" button carried the wrong command, or did not respond to the mouse at all, these saves could still succeed, because Enter may take a different route to the same result. The mouse is already used for the other button: the cancelling test clicks "Anuluj" at 13 + 28 + 4, 7 + 10. So the terminal can play such a session, and only the saving side lacks one.

Moving between lines has the same gap. The table moves on with tv::kbTab, and the typing test relies on the first line having the focus when the dialog opens. Neither shows that a click on a line sends the following text to that line.

The position of the button can be derived from what the display test already checks. It reads 23 cells from column 13 + 15 in row 7 + 10 and expects "  Zapisz ▄     Anuluj ▄". The row therefore starts at column 28, "Zapisz" starts two cells later at column 30, and "Anuluj" starts fifteen cells after 28, at column 43. I want these numbers as named constants, with the display test reading the row through the same constants. If the layout moves, that test then fails on the position itself and explains why the clicks miss.

For the click I keep the convention of the cancelling test, which hits the third letter of the label. For "Anuluj" that is column 45 in row 17, exactly the cell clicked today, so the session there does not change. For "Zapisz" it is column 32 in the same row, the letter p. Both are well inside their labels and away from the shadow glyph drawn after each one.

The simplest alternative is one extra test that types a word and clicks "Zapisz". It would cover the button, but only for a single input. The table already holds the interesting inputs: no file, Polish small letters, a file of two lines, and a replaced line. Playing the whole table once per way of saving costs one outer loop and demands the same bytes from both ways. The alternative of a field in Case would mean duplicating every row, which is harder to keep in step.

So the fixture gets a small enumeration of the two ways to save, a function that queues the chosen one, and a text for SCOPED_TRACE. The trace matters because a failure inside two nested loops must say both which case and which way of saving it was. The existing trace of c.what stays inside the new one. The functions only queue input, like openDialog(), so the rule that everything must be queued before run() still holds.

Take the first row as an example: no file, and "apteka centralna" typed. Today the input ends with Enter and the expected file is "APTEKA CENTRALNA\r\n\r\n\r\n\r\n". Afterwards that session still runs, and then the file is removed and the session is played again with a click at column 32, row 17, expecting the same bytes. The rows with a file behave alike, because each pass writes c.before anew, so nothing from the Enter pass leaks into the click pass.

For clicking into a line I have to be careful about what is expected. Receiving the focus selects the whole text of an InputLine, but a click probably also places the cursor and may drop that selection. Typing into a clicked line that already holds text therefore has a result that depends on details I would have to check first. With empty lines the question does not arise, so the typing session starts without a file. The cell clicked is the first text cell of the line, at kInputTextX, with rows 12 to 15 for the four lines.

That session visits the lines from the bottom up. It clicks the fourth line and types "czwarta", then the third and "trzecia", then the second and "druga", then the first and "pierwsza", and saves with the button. The expected file is "PIERWSZA\r\nDRUGA\r\nTRZECIA\r\nCZWARTA\r\n". Had I gone from the top down, a dialog that advanced one line on every click, wherever the click landed, could come close to passing. If clicks on lines were ignored, all four words would run together in the first line and the comparison would fail.

Clicking lines that do hold text deserves a check too, as long as nothing is typed. I start from "APTEKA\r\nnoc\r\nTRZECIA\r\n", click the second, third and first line, and save. Whatever the click does to cursor and selection, the text must survive, so the result is "APTEKA\r\nNOC\r\nTRZECIA\r\n\r\n". The small letters in the file prove that a save really took place, and the added fourth line end proves it a second time.

Comparing bytes does not show that the dialog itself picks up what it wrote. A reopening test closes that loop: type "apteka centralna", save, open the dialog again, and look for "1  APTEKA CENTRALNA" on the screen. The prefix is the line number and two blanks that the display test already expects before the first line's text. I use two calls of run() rather than one long queue, so that the second opening starts from a desktop on which every earlier box has ended. The idle hook also fires in the first run, so idleSeen goes back to 0 and shown is cleared before the second.

The failed-write test needs the same outer loop, since a failure after a click should produce the same message and keep the same old file. Each pass writes "STARY TEKST\r\n", resets the screen capture, sets renameErrno to ENOSPC after queuing, and clears the faults directly after run(). Clearing within the pass keeps the fault away from the file preparation of the next pass and from the final read. Without clearing shown, a second pass whose hook never fired would be judged by the screen of the first, so that reset is part of the check. The comment there speaks of keys and of Enter, so it has to speak of queued input and saving instead.

All existing assertions remain with their expected values, and the dialog itself needs no change. What the cases pin down is that Enter and "Zapisz" give the same file, that both report a failed rename and keep the old text, that a click chooses the line, and that clicking alone alters no text. I leave out double clicks and clicks in the middle of a text, because their effect belongs to InputLine rather than to this dialog.

@@ -23,6 +23,11 @@
 // The dialog (13, 6, 68, 20) on the desktop is screen (13, 7); its input lines start at (6, 5).
 constexpr int kInputTextX = 13 + 6 + 1;
 constexpr int kInputTextY = 7 + 5;
+// The button row on the screen, from the left edge of the first button, and where each label starts.
+constexpr int kButtonRowX = 13 + 15;
+constexpr int kButtonRowY = 7 + 10;
+constexpr int kSaveLabelX = kButtonRowX + 2;     // "Zapisz", columns 30 to 35
+constexpr int kCancelLabelX = kButtonRowX + 15;  // "Anuluj", columns 43 to 48
 
 class OwnDutyDialog : public EditorScreen {
   protected:
@@ -30,6 +35,22 @@
     // Only queues the command. The dialog opens once run() gets to it, and text pushed after this
     // call is then typed into the dialog.
     void openDialog() { term.pushEvent(tv::Event::command(tv::evCommand, cmSetOwnDuty)); }
+    // The two ways to save: Enter, and a click on "Zapisz".
+    enum class Save { enter, button };
+    static constexpr Save kBothSaves[] = {Save::enter, Save::button};
+    static const char* saveName(Save how) {
+        return how == Save::enter ? "saving with Enter" : "saving with a click on Zapisz";
+    }
+    // These only queue input too. A click hits the third letter of a button's label, or the first
+    // text cell of an input line (0..3).
+    void save(Save how) {
+        if (how == Save::enter)
+            term.pushKey(tv::kbEnter);
+        else
+            term.click(kSaveLabelX + 2, kButtonRowY);
+    }
+    void clickCancel() { term.click(kCancelLabelX + 2, kButtonRowY); }
+    void clickLine(int line) { term.click(kInputTextX, kInputTextY + line); }
     // The screen once the scripted input has run out, and whatever box is up then.
     void watchScreen() {
         // Just the first idle moment is kept, since a later one would overwrite it with another
@@ -68,20 +89,23 @@
          {"", "nowa"},
          "STARA\r\nNOWA\r\nTRZECIA\r\nCZWARTA\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.before)
-            writeOwnDuty(*c.before);
-        else
-            std::filesystem::remove("wlasne.apt");
-        openDialog();
-        for (std::size_t i = 0; i < c.typed.size(); ++i) {
-            if (i > 0) term.pushKey(tv::kbTab);
-            term.pushText(c.typed[i]);
+    for (Save how : kBothSaves) {
+        SCOPED_TRACE(saveName(how));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            if (c.before)
+                writeOwnDuty(*c.before);
+            else
+                std::filesystem::remove("wlasne.apt");
+            openDialog();
+            for (std::size_t i = 0; i < c.typed.size(); ++i) {
+                if (i > 0) term.pushKey(tv::kbTab);
+                term.pushText(c.typed[i]);
+            }
+            save(how);
+            run();
+            EXPECT_EQ(dir.read("wlasne.apt"), c.after);
         }
-        term.pushKey(tv::kbEnter);
-        run();
-        EXPECT_EQ(dir.read("wlasne.apt"), c.after);
     }
 }
 
@@ -108,8 +132,7 @@
         if (key != 0) {
             term.pushKey(key);
         } else {
-            // Column 45, row 17 hits the third letter of the label, which covers columns 43 to 48.
-            term.click(13 + 28 + 4, 7 + 10);  // "Anuluj"
+            clickCancel();
         }
         term.pushKey(tv::kbEnter);  // would save, were the dialog still open
         run();
@@ -132,7 +155,7 @@
         // 44 cells hold the line number, two blanks, 40 characters of text and one cell after
         // them, where a 41st character would show.
         for (int i = 0; i < 4; ++i) cells.push_back(term.textAt(13 + 4, kInputTextY + i, 44));
-        cells.push_back(term.textAt(13 + 15, 7 + 10, 23));
+        cells.push_back(term.textAt(kButtonRowX, kButtonRowY, 23));
         selectionColour = term.attr(kInputTextX, kInputTextY);
     });
     openDialog();
@@ -165,21 +188,68 @@
     EXPECT_EQ(dir.read("wlasne.apt"), "ABC\r\n\r\n\r\n\r\n");
 }
 
+TEST_F(OwnDutyDialog, ClickingALineSendsTheTypingThere) {
+    const char* const typed[] = {"pierwsza", "druga", "trzecia", "czwarta"};
+    openDialog();
+    // From the bottom up, so a click that merely moved on to the next line would be noticed.
+    for (int i = 3; i >= 0; --i) {
+        clickLine(i);
+        term.pushText(typed[i]);
+    }
+    save(Save::button);
+    run();
+    EXPECT_EQ(dir.read("wlasne.apt"), "PIERWSZA\r\nDRUGA\r\nTRZECIA\r\nCZWARTA\r\n");
+}
+
+TEST_F(OwnDutyDialog, ClickingThroughTheLinesKeepsTheirText) {
+    writeOwnDuty("APTEKA\r\nnoc\r\nTRZECIA\r\n");
+    openDialog();
+    for (int i : {1, 2, 0}) clickLine(i);
+    save(Save::button);
+    run();
+    // The capitals and the fourth line end show that the file was saved.
+    EXPECT_EQ(dir.read("wlasne.apt"), "APTEKA\r\nNOC\r\nTRZECIA\r\n\r\n");
+}
+
+TEST_F(OwnDutyDialog, OpeningAgainShowsTheSavedCapitals) {
+    watchScreen();
+    for (Save how : kBothSaves) {
+        SCOPED_TRACE(saveName(how));
+        std::filesystem::remove("wlasne.apt");
+        openDialog();
+        term.pushText("apteka centralna");
+        save(how);
+        run();
+        // The first run used up the hook; the screen wanted is that of the second dialog.
+        shown.clear();
+        idleSeen = 0;
+        openDialog();
+        run();
+        EXPECT_TRUE(showed("Ustalenie")) << shown;
+        EXPECT_TRUE(showed("1  APTEKA CENTRALNA")) << shown;
+    }
+}
+
 TEST_F(OwnDutyDialog, AFailedWriteIsReportedAndKeepsTheOldFile) {
-    writeOwnDuty("STARY TEKST\r\n");
     watchScreen();
-    openDialog();
-    term.pushText("nowy");
-    term.pushKey(tv::kbEnter);
-    // Setting the fault after the keys were queued is early enough, because Enter takes effect
-    // only inside run().
-    sys::fileFaults().renameErrno = ENOSPC;
-    run();
-    sys::fileFaults() = {};
-    EXPECT_EQ(dir.read("wlasne.apt"), "STARY TEKST\r\n");
-    EXPECT_TRUE(showed("Błąd")) << shown;
-    EXPECT_TRUE(showed("wlasne.apt")) << shown;
-    EXPECT_TRUE(showed("brak miejsca na dysku")) << shown;
+    for (Save how : kBothSaves) {
+        SCOPED_TRACE(saveName(how));
+        writeOwnDuty("STARY TEKST\r\n");
+        shown.clear();
+        idleSeen = 0;
+        openDialog();
+        term.pushText("nowy");
+        save(how);
+        // Setting the fault after the input was queued is early enough, because the saving happens
+        // only inside run().
+        sys::fileFaults().renameErrno = ENOSPC;
+        run();
+        sys::fileFaults() = {};
+        EXPECT_EQ(dir.read("wlasne.apt"), "STARY TEKST\r\n");
+        EXPECT_TRUE(showed("Błąd")) << shown;
+        EXPECT_TRUE(showed("wlasne.apt")) << shown;
+        EXPECT_TRUE(showed("brak miejsca na dysku")) << shown;
+    }
 }
 
 TEST_F(OwnDutyDialog, AFileThatCannotBeReadIsReportedAndNotOffered) {
